A registration or profile update whose user name already belongs to another account still goes through the full password hashing, which is slow by design, before it is answered "Existing". If the hashing fails, the player gets a server error instead of the answer about the name. A form with a name that is already taken should be answered "Existing" without its password being hashed. A player who updates a profile and keeps their own name must not be refused. If the name cannot be looked up, the answer should be a 500 "server problem".

The comment in readProfile says that everything is checked before the hashing, because hashing is slow by design. That holds for the values of the form, but not for the user name's availability. A name that another account holds passes validCredential like any other, so readProfile goes on to hashPassword. Only when the store later returns StoreResult::Conflict does createRecord or updateRecord find out that the work was for nothing.

The cost is more than time. The header comment of readProfile says that a hashing failure gives a server error, and both callers return that outcome as it is. A player who picks a taken name while hashing fails is therefore told of a server problem, although the useful answer is "Existing" and does not depend on the hash at all. The answer about the name should come first, just as "Invalid" already does.

Take a registration with the name "hoopfan" when another account already has it. Today the form passes the value checks, the password is hashed, createAccount reports a conflict, and accountByName then finds the holder, so the reply carries "Existing" with an empty id and region. With the lookup placed in readProfile, the same form is answered after the value checks and one lookup. The status record is the same, and neither the hashing nor createAccount is reached.

An update needs one more distinction. The form carries the whole profile, so a player who changes only the country sends their current name again, and a plain lookup finds that player's own account. If the player with GID "a1" holds "hoopfan" and sends it again, the holder's gid equals "a1" and the name has to count as free. If the holder is "b2", it is taken. So readProfile needs to know whose form it reads: updateRecord passes r["GID"], and createRecord passes an empty id, which should match no stored account because ids are drawn at random.

I put the lookup in a small helper, nameState, with three results: Free, Taken and Unknown. The third one matters because accountByName returns null both for an absent name and for a failed query, and only its error flag separates them. createRecord already makes this distinction by hand after a conflict, in a condition that tests the flag twice. Using the helper there as well keeps the two lookups from drifting apart, and the conflict branch becomes easier to read.

The early lookup cannot replace the handling of StoreResult::Conflict. Another request may take the name while this one is hashing, and the slow hash makes that window noticeable. The store therefore still has the last word: createRecord looks the name up again after a conflict, to tell a taken name from a colliding id, and updateRecord still answers a conflict with "Existing". Only the comment in updateRecord needs to say that such a conflict now means the name was taken after the form was read.

An alternative is to do the lookup in createRecord and updateRecord before they call readProfile. Then a form with a malformed name or a bad imagepicked would reach the store before its values are checked, and a form that is both invalid and uses a taken name would change from "Invalid" to "Existing". Splitting the hashing out of readProfile would avoid that, but both callers would then have to repeat the hashing and its failure path. Doing the lookup inside readProfile, right after the value checks, keeps "Invalid" first and leaves both callers almost as they are.

When the lookup itself fails, readProfile returns failure(500, "server problem") and does not hash. Going on would be possible, but the store has just failed a read, and the write that follows would probably fail as well. For an update, this means that a failed lookup is reported by readProfile and not through storeFailure, which also answers a plain store error with a server error. The price for a form with a free name is one extra query, which is small next to the password hash.

One assumption remains to be checked: accountByName should compare names the same way as the uniqueness rule behind the conflict. createRecord already relies on this in one direction, since it treats a conflict without a found name as an id collision. The new lookup relies on the other direction too, because a found name is now refused without asking the store to write. Both probably rest on the same column, so I expect them to agree.

A test should pin down that a registration with a taken name gets "Existing" with an empty id and region, and that an invalid form with a taken name still gets "Invalid". For updates, it should cover a player who keeps their own name and gets "Done0", and one who asks for another player's name and gets "Existing" with the stored profile unchanged. A high passwordIterations value in the Backend would make an unwanted hash visible as a slow reply, but a timing check is fragile, so I would rely on the replies.

@@ -41,10 +41,27 @@
     return Record().text(status).text(gid).text(region);
 }
 
+// Whether a user name can be given to a player; Unknown when the store could not tell.
+enum class NameState { Free, Taken, Unknown };
+
+// A name held by the player `ownGid` counts as free, so that an update may keep it. A registration
+// has no id yet and passes an empty one, which no account has.
+NameState nameState(Backend& b, std::string_view username, std::string_view ownGid) {
+    bool dbError = false;
+    const auto holder = b.store.accountByName(username, &dbError);
+    // The error is tested first, so a failed lookup is not reported as a free name.
+    if (dbError) return NameState::Unknown;
+    if (!holder || holder->gid == ownGid) return NameState::Free;
+    return NameState::Taken;
+}
+
 // The profile of a registration or update form, its password hashed; or
-// the reply when there is none: the status "Invalid" under `marker` for a
-// value that is not acceptable, a server error when hashing fails.
-std::variant<Profile, Outcome> readProfile(Backend& b, const Request& r, const std::string& marker) {
+// the reply when there is none: under `marker` the status "Invalid" for a
+// value that is not acceptable or "Existing" for a user name that a player
+// other than `ownGid` has, a server error when the name lookup or the
+// hashing fails.
+std::variant<Profile, Outcome> readProfile(Backend& b, const Request& r, const std::string& marker,
+                                           std::string_view ownGid) {
     const auto picked = r.integer("imagepicked");
     Profile p;
     p.username = r["username"];
@@ -52,12 +69,18 @@
     p.country = r["country"];
     p.gender = r["gender"];
     p.birthday = r["birthday"];
-    // Everything is checked before the hashing below, which is slow by design. The test of
-    // `picked` for null comes first because the later parts read its value.
+    // Everything is checked before the hashing below, which is slow by design: first the values
+    // themselves, then the name against the store. The test of `picked` for null comes first
+    // because the later parts read its value.
     if (!picked || (*picked != 0 && *picked != 1) || !validCredential(p.username) ||
         !validCredential(r["password"]) || p.email.empty() || !isPlainText(p.email) ||
         !isPlainText(p.country) || !isPlainText(p.gender) || !isPlainText(p.birthday))
         return success(Reply{marker, {}}.add(accountStatus("Invalid")));
+    // The name may still be taken while the password is hashed, so the callers handle the store's
+    // conflict as well.
+    const NameState state = nameState(b, p.username, ownGid);
+    if (state == NameState::Unknown) return failure(500, "server problem");
+    if (state == NameState::Taken) return success(Reply{marker, {}}.add(accountStatus("Existing")));
     p.imagePicked = *picked;
     // A country the table does not know is accepted and leaves the region empty.
     p.region = b.countries.codeOf(p.country).value_or("");
@@ -109,8 +132,8 @@
 // across the tries, since only the id can collide.
 Outcome createRecord(Backend& b, const Request& r) {
     Reply reply{"CREATERECORD", {}};
-    auto read = readProfile(b, r, reply.marker);
-    // The outcome held here is either the "Invalid" status or the hashing failure, and both go
+    auto read = readProfile(b, r, reply.marker, {});
+    // The outcome held here is the "Invalid" or "Existing" status or a server error, and each goes
     // back unchanged.
     if (auto* refused = std::get_if<Outcome>(&read)) return *refused;
     const Profile& profile = std::get<Profile>(read);
@@ -125,15 +148,12 @@
         if (res == StoreResult::Ok)
             return success(reply.add(accountStatus("Done0", gid, profile.region).text(token)));
         if (res != StoreResult::Conflict) break;
-        bool dbError = false;
-        // A conflict may come from the user name or from the drawn id. Looking the name up tells
-        // them apart: found means "Existing", not found means the id collided and the next pass
-        // draws a new one.
-        if (b.store.accountByName(profile.username, &dbError) || dbError) {
-            // The error is tested first, so a failed lookup is not reported as a taken name.
-            if (dbError) break;
-            return success(reply.add(accountStatus("Existing")));
-        }
+        // A conflict may come from the drawn id or from a user name taken since the form was read.
+        // Looking the name up again tells them apart: taken means "Existing", free means the id
+        // collided and the next pass draws a new one.
+        const NameState state = nameState(b, profile.username, {});
+        if (state == NameState::Unknown) break;
+        if (state == NameState::Taken) return success(reply.add(accountStatus("Existing")));
         // The id was taken: draw another.
     }
     return failure(500, "server problem");
@@ -143,12 +163,12 @@
 // one value changes.
 Outcome updateRecord(Backend& b, const Request& r) {
     Reply reply{"UPDATERECORD", {}};
-    auto read = readProfile(b, r, reply.marker);
+    auto read = readProfile(b, r, reply.marker, r["GID"]);
     if (auto* refused = std::get_if<Outcome>(&read)) return *refused;
     const Profile& profile = std::get<Profile>(read);
     const StoreResult res = b.store.updateProfile(r["GID"], profile);
-    // The player's id is given and not drawn here, so a conflict is answered at once as a taken
-    // name, with no second try.
+    // The player's id is given and not drawn here, so a conflict means that the name was taken
+    // since the form was read, and it is answered at once, with no second try.
     if (res == StoreResult::Conflict) return success(reply.add(accountStatus("Existing")));
     if (res != StoreResult::Ok) return storeFailure(res);
     // The region goes back because it is derived anew from the country just sent.
